Snapshot and Load in the DirectDraw blit tests each carry their own copy of the locking and row-pitch arithmetic, so the two can drift apart. Keep that arithmetic in one place, with the same pictures saved and restored, and have a failed lock end either one immediately.

Snapshot and Load are two directions of the same walk. Each locks the surface, computes the visible bytes of a row as bitCount / 8 * width, steps through the rows by lock.pitch and unlocks. Apart from the check on the lock, only the innermost statement differs: Snapshot appends the row to a vector, and Load copies a row back with memcpy. If one copy of the arithmetic changed without the other, a restored picture would no longer be the saved one, and a comparison built on the pair would mislead.

I want a single static helper, ForEachRow, that owns the lock, the byte count and the pitch, and hands each row pointer and its byte count to a callback. Sharing only the byte count would be smaller, but it would leave the lock and the pitch stepping duplicated. The callback can be a std::function, since the cost of one indirect call per row does not matter here. Load no longer needs the row index: it keeps a pointer into the picture and advances it by bytes after each row.

The two copies disagree on a failed lock. Snapshot uses EXPECT_EQ and carries on with the description it has, even calling Unlock, while Load uses ASSERT_EQ and returns. The helper returns void, so it can use ASSERT_EQ for both. Snapshot then reports the failure and returns an empty vector without touching lock.surface. Load still does not check the length of the picture, so its requirement of the same size and depth stands.

Take a surface 97 pixels wide and 61 high at 24 bits. Today Snapshot takes 291 bytes a row, 17751 in total, and Load reads row 1 from offset 291 of the picture. With the helper, the rows are still 291 bytes, and the pointer stands at offset 291 after the first row, so the bytes match. No new test is needed, because this is test support code and the comparisons that use the two functions keep their meaning.

@@ -83,25 +83,28 @@
   // Copies the visible bytes of each row and skips the padding up to the pitch, so padding never
   // counts as a difference.
   static std::vector<std::uint8_t> Snapshot(plat::DirectDrawSurface* s) {
-    plat::DDSurfaceDesc lock;
-    EXPECT_EQ(s->Lock(nullptr, &lock, plat::DDLOCK_WAIT), plat::DD_OK);
     std::vector<std::uint8_t> out;
-    const auto bytes = static_cast<std::size_t>(lock.pixelFormat.bitCount / 8 * lock.width);
-    for (std::uint32_t y = 0; y < lock.height; ++y) {
-      const auto* row = static_cast<const std::uint8_t*>(lock.surface) + y * lock.pitch;
-      out.insert(out.end(), row, row + bytes);
-    }
-    s->Unlock(nullptr);
+    ForEachRow(s, [&](const std::uint8_t* row, std::size_t bytes) { out.insert(out.end(), row, row + bytes); });
     return out;
   }
   // The reverse of Snapshot. The picture must come from a surface of the same size and depth,
   // since its length is not checked.
   static void Load(plat::DirectDrawSurface* s, const std::vector<std::uint8_t>& picture) {
+    const std::uint8_t* from = picture.data();
+    ForEachRow(s, [&](std::uint8_t* row, std::size_t bytes) {
+      std::memcpy(row, from, bytes);
+      from += bytes;
+    });
+  }
+  // Locks the surface and passes on each row, from the top down, with the number of its visible
+  // bytes, which leaves out the padding up to the pitch.
+  static void ForEachRow(plat::DirectDrawSurface* s,
+                         const std::function<void(std::uint8_t*, std::size_t)>& visit) {
     plat::DDSurfaceDesc lock;
     ASSERT_EQ(s->Lock(nullptr, &lock, plat::DDLOCK_WAIT), plat::DD_OK);
     const auto bytes = static_cast<std::size_t>(lock.pixelFormat.bitCount / 8 * lock.width);
     for (std::uint32_t y = 0; y < lock.height; ++y) {
-      std::memcpy(static_cast<std::uint8_t*>(lock.surface) + y * lock.pitch, picture.data() + y * bytes, bytes);
+      visit(static_cast<std::uint8_t*>(lock.surface) + y * lock.pitch, bytes);
     }
     s->Unlock(nullptr);
   }
